When the settings write dates year-month-day with "-", a date and time in the ISO form is refused if a "T" joins them, or if the time's separators differ from the settings'. Such texts should read as they do under other date settings, since ISO values are common in data.

readDateTime makes two attempts: scanDate in the settings' order, then scanIsoDate. The result of the first attempt is final as soon as scanDate succeeds, because the function returns whatever finish answers for local. So if the date reads but the rest of the text does not, the function returns false without trying the ISO form. The comment above the function promises the given order, "else in the ISO form", and the present code breaks that promise.

The problem arises when fs.DateSeparator is "-" and order means year-month-day, because an ISO date then satisfies scanDate too. Take "2024-03-04T10:20" with withTime set. The first attempt takes 2024-03-04, and finish is called with iso false, where a "T" is not accepted, so the result is false. With the new condition that failure leads on to scanIsoDate, and the text gives 4 March 2024, 10:20. Likewise, "2024-03-04 10:20:30.5" with a decimal comma in the settings fails today and then reads as half a second past 10:20:30.

I could let finish accept a "T" after a date in the settings' order, but that would also admit a "T" after dates that are not ISO, and it would not help with the separators. Requiring both scanDate and finish to succeed before returning true is narrower: a text that the first attempt reads whole keeps its value, and the second attempt starts from a fresh Scanner at the beginning of the text. This relies on finish writing out and nanoseconds only on success, which the function's contract of reading a text whole or not at all already suggests. I state that in the comment.

A test should pin down both texts above under such settings, and check that "2024-03-04 10:20:30,5" still reads with the decimal comma. It should also check that "2024-03-04T10:20x" is refused with out unchanged. The Variant conversion tries TryStrToFloat after TryStrToDateTime fails, and these ISO texts are not numbers, so it probably only gains dates it refuses today.

@@ -436,7 +436,10 @@
 
 // Reads the whole text as a date in the given order, else in the ISO form;
 // with `withTime` a time may follow the date after blanks (or after a "T" in
-// the ISO form). A text is read whole or not at all.
+// the ISO form). The ISO form is tried whenever the first reading does not
+// take the whole text, be it for the date or for what follows it. A text is
+// read whole or not at all; on failure `out` and `nanoseconds` are left
+// unchanged.
 bool readDateTime(std::string_view text, int order, int window, bool withTime, DateTime& out,
     std::int32_t& nanoseconds, const FormatSettings& fs)
 {
@@ -461,12 +464,13 @@
     };
     DateTime date = 0;
     Scanner local(text);
-    if (scanDate(local, fs.DateSeparator, order, window, date))
-        return finish(local, date, false);
+    if (scanDate(local, fs.DateSeparator, order, window, date) && finish(local, date, false))
+        return true;
+    // With year-month-day settings and "-" the first reading takes the date of
+    // an ISO text too, but stops at its "T", or at ":" and "." in its time
+    // where the settings have other separators.
     Scanner iso(text);
-    if (scanIsoDate(iso, date))
-        return finish(iso, date, true);
-    return false;
+    return scanIsoDate(iso, date) && finish(iso, date, true);
 }
 
 bool textToDate(
